The two chaser editor windows are meant to be twins, but the tests for the step column, the fader, Insert, the Clear and New menu entries, loading, and the level, speed and random controls only ever open the first one. A slip that makes the second window read or write the first chaser in one of these actions would go unnoticed. Run those cases against both chasers with the same expectations. Each run should also check that the chaser not being edited keeps its step count, cells, level, speed and random flag. Existing checks must stay.

Six cases in this suite carry most of the knowledge about what the editor does to a chaser: the step column, the fader, Insert, the Clear and New commands, the load, and the level, speed and random controls. All six are written against chaser 0. They call open() with its default argument, set FXStepCount[0], read cell(0, ...) and look at FX1Level, FX1Data or FXTimer[0] by name.

The editor itself is a single class that is given a chaser number, and its header calls the two windows twins: one works on FX1Data, FXTimer(0) and FX1Level, the other on FX2Data, FXTimer(1) and FX2Level. Every action therefore has to choose the right half of the shared state. The likely mistake in such a class is a fixed 0 or an FX1 name where the chaser number belongs, and a case that runs on chaser 0 cannot see that mistake, because the wrong answer and the right one coincide.

Insert shows this well. With three steps holding 10, 20 and 30 on channel 1 and step 2 selected, the present case expects a count of 4 and the cells 10, empty, 20 and 30, all on chaser 0. Suppose the command raised FXStepCount[0] whatever window it ran in. The present case would still read 4 and pass.

Run the same case on the second chaser and that slip shows twice. The edited chaser's count stays at 3 where 4 is expected. If the other chaser starts with a count of 7, it ends at 8. I want both signals, because the first says that the action missed its target and the second says where it landed.

The simplest way to add coverage would be to copy each of the six bodies and replace 0 with 1. I don't want that: the expected numbers would then exist twice, and the copies could drift apart when the behaviour changes. A loop over both chasers inside each body is not good either, since the second pass would start from whatever the first one left in the same console, and a failure would not say by itself which chaser it came from.

A value-parameterised suite fits better. GoogleTest is already the framework here, and each instance gets its own fixture object, so each chaser starts from a fresh console. I derive TwinEditorsTest from EditorTest and WithParamInterface<int>, which keeps open, pressCell, cell and fill available as they are. Two short accessors, mine() and other(), keep the bodies readable: mine() is the chaser whose window is open, other() is the one beside it.

The check on the other chaser belongs in SetUp and TearDown rather than in the bodies. SetUp gives the other chaser a count of 7, a cell of 77, a level of 30, a timer interval of 201 and a cleared random flag. TearDown expects the same values. A case moved into this suite later gets the check without its author having to remember a call. The console is built when v() is first used, and that now happens in SetUp. The six bodies touched console state in their first lines anyway, so the order of events barely changes for them.

For the cells I compare the table's version() instead of reading cells back one by one. The table's header says that the version grows with every store, so a single comparison covers all steps and channels of the other chaser, including places no test would think to look at. The number is taken at the end of SetUp, after the seeding store.

The seeded values also make the load case stronger. It sets level 100 and interval 641 on the edited chaser, and expects master position 155, label 39, speed position 128 and label 50. A window that loaded from the wrong chaser would see level 30 and interval 201 instead, which by the same formulas gives master position 225 and speed position 40. The two sets of numbers cannot be mistaken for each other. The case still expects the interval to read 641 after loading, so rounding it to 128 x 5 + 1 would be caught on both chasers.

The random flag needs its two values to differ too. The load case sets it on the edited chaser while the other one has it cleared, so a wrong index shows up as an unticked box. In the controls case the tick has to reach the edited chaser only, and the flag of the other must still be kFalse at the end. That does not detect a stray write of kFalse to the other chaser, but it does detect a tick that lands on the wrong one, which is the likelier slip.

The levels are two separate members, not an array, so they need a small pair of accessors, levelOf and setLevelOf. The read converts to int and the write goes through uint8_t, in the same way that fill stores a cell. The count, the timers and the random flags are indexed by chaser already, so the bodies can use mine() directly there. The fader case names FX1Data in two places, and those become fxData(mine()).

The Insert case presses its menu item by the full name FX1Config.mnuInsert. For the second window I take the name from the window itself with e.qualified("mnuInsert"), which joins the window's own name and the control's name. For the first chaser this gives the same string as today, so the case still goes through the registered control and not straight to the handler.

No expectation is loosened for the first chaser: the numbers, cell texts and comments stay, and only the index they refer to becomes a parameter. What does change is the names the six cases run under. They become instances of TwinEditorsTest, and a name generator labels them Chaser1 and Chaser2 so that a failing run says which window it concerns. Anyone who runs one of these cases through a filter on its old EditorTest name has to adapt the filter; whether a script does so still has to be checked.

The rule that nothing is written back while EditorUpdating is set deserves the second run as well. The controls case moves the master fader to position 55, which means level 200, then raises the fence and moves the fader to 0. The level must still be 200. On the second chaser this shows that the fence guards FX2Level, while TearDown shows that the level of the first chaser stays at 30 through the same moves.

What these runs should pin down, then, is a pair of facts for each action: it has its full effect on the chaser whose window is open, and it has none on the five seeded properties of the other one. The twins share one class, so I expect both instances to pass with the editor as it stands. The value lies in the next change to that class, where a wrong index would fail under a name that points to the window at fault.

@@ -38,6 +38,46 @@
   }
 };
 
+// The two windows are twins, so a case of this suite runs once on each chaser: mine() is the
+// chaser whose window is open, other() the one beside it. The other chaser gets values of its own
+// before the case, and they must still be there after it.
+class TwinEditorsTest : public EditorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    v().FXStepCount[other()] = 7;
+    fill(other(), 2, 1, 77);
+    setLevelOf(other(), 30);
+    form1().FXTimer[other()]->setInterval(201);
+    v().FXRandom[other()] = kFalse;
+    otherVersion_ = v().fxData(other()).version();
+  }
+  void TearDown() override {
+    EXPECT_EQ(v().FXStepCount[other()], 7);
+    // The version grows with every store, so it stands for all the cells of the table.
+    EXPECT_EQ(v().fxData(other()).version(), otherVersion_);
+    EXPECT_EQ(levelOf(other()), 30);
+    EXPECT_EQ(form1().FXTimer[other()]->interval(), 201);
+    EXPECT_EQ(v().FXRandom[other()], kFalse);
+  }
+  int mine() const { return GetParam(); }
+  int other() const { return 1 - GetParam(); }
+  int levelOf(int chaser) { return chaser == 0 ? int(v().FX1Level) : int(v().FX2Level); }
+  void setLevelOf(int chaser, int value) {
+    if (chaser == 0)
+      v().FX1Level = uint8_t(value);
+    else
+      v().FX2Level = uint8_t(value);
+  }
+
+ private:
+  uint64_t otherVersion_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Chasers, TwinEditorsTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Chaser" + std::to_string(info.param + 1);
+                         });
+
 TEST_F(EditorTest, OpensFromEditBesideARunningChaser) {
   console().start();
   control("FXbutton(0)").mouseUp(MouseButton::Left);
@@ -78,15 +118,15 @@
   EXPECT_EQ(e.txtChannel.text(), "20");
 }
 
-TEST_F(EditorTest, TheStepColumnShortensAndKeepsTheCellsBelow) {
-  v().FXStepCount[0] = 6;
-  fill(0, 5, 1, 100);
-  ChaserEditor& e = open();
+TEST_P(TwinEditorsTest, TheStepColumnShortensAndKeepsTheCellsBelow) {
+  v().FXStepCount[mine()] = 6;
+  fill(mine(), 5, 1, 100);
+  ChaserEditor& e = open(mine());
   // A press in row 2 of the step column sets the count to step 3. Cells of steps past the count
   // stay stored, and the row colour changes where the count ends.
   e.Picture3.mouseDown(MouseEvent(MouseButton::Left, 100, 2 * 255 + 10));
-  EXPECT_EQ(v().FXStepCount[0], 3);
-  EXPECT_EQ(cell(0, 5, 1), "100");
+  EXPECT_EQ(v().FXStepCount[mine()], 3);
+  EXPECT_EQ(cell(mine(), 5, 1), "100");
   EXPECT_EQ(e.Picture3.cell(2, 0).backColor != e.Picture3.cell(3, 0).backColor, true);
 }
 
@@ -98,20 +138,20 @@
   EXPECT_EQ(popped, "mnuEdit");
 }
 
-TEST_F(EditorTest, FaderWritesTheSelectedCellAndItsBottomEmptiesIt) {
-  v().FXStepCount[0] = 2;
-  ChaserEditor& e = open();
+TEST_P(TwinEditorsTest, FaderWritesTheSelectedCellAndItsBottomEmptiesIt) {
+  v().FXStepCount[mine()] = 2;
+  ChaserEditor& e = open(mine());
   pressCell(e, 1, 4);
   // Position 254 is level 1, the lowest a cell takes from the fader; position 255 empties the cell
   // rather than storing 0.
   e.Fader.setPosition(254);
-  EXPECT_EQ(cell(0, 2, 5), "1");
+  EXPECT_EQ(cell(mine(), 2, 5), "1");
   EXPECT_EQ(e.Picture1.cell(1, 4).text, "1");
   e.Fader.setPosition(255);
-  EXPECT_TRUE(isEmpty(v().FX1Data.Cell(2, 5)));
+  EXPECT_TRUE(isEmpty(v().fxData(mine()).Cell(2, 5)));
   EXPECT_EQ(e.Picture1.cell(1, 4).text, "");
   // A filled 0 from a file prints "0", unlike an empty cell.
-  v().FX1Data.setCell(2, 6, Value(uint8_t(0)));
+  v().fxData(mine()).setCell(2, 6, Value(uint8_t(0)));
   EXPECT_EQ(e.Picture1.cell(1, 5).text, "0");
   // No handler of this window raises MixDirty.
   v().MixDirty = kFalse;
@@ -174,77 +214,77 @@
   EXPECT_EQ(v().FXStepCount[0], 250);
 }
 
-TEST_F(EditorTest, InsertOpensAnEmptyStepAndMovesTheRestDown) {
-  v().FXStepCount[0] = 3;
+TEST_P(TwinEditorsTest, InsertOpensAnEmptyStepAndMovesTheRestDown) {
+  v().FXStepCount[mine()] = 3;
   // Steps 1 to 3 hold 10, 20 and 30 on channel 1; inserting at the selected step 2 keeps step 1,
   // empties step 2 and pushes the rest one down.
-  for (int s = 1; s <= 3; ++s) fill(0, s, 1, s * 10);
-  ChaserEditor& e = open();
+  for (int s = 1; s <= 3; ++s) fill(mine(), s, 1, s * 10);
+  ChaserEditor& e = open(mine());
   pressCell(e, 1, 0);
-  control("FX1Config.mnuInsert").click();
-  EXPECT_EQ(v().FXStepCount[0], 4);
-  EXPECT_EQ(cell(0, 1, 1), "10");
-  EXPECT_EQ(cell(0, 2, 1), "");
-  EXPECT_EQ(cell(0, 3, 1), "20");
-  EXPECT_EQ(cell(0, 4, 1), "30");
-}
-
-TEST_F(EditorTest, ClearEmptiesOneStepClearAllEveryStepAndNewEverythingWithItsCount) {
-  v().FXStepCount[0] = 2;
-  for (int s = 1; s <= 4; ++s) fill(0, s, 7, 99);
-  ChaserEditor& e = open();
+  control(e.qualified("mnuInsert")).click();
+  EXPECT_EQ(v().FXStepCount[mine()], 4);
+  EXPECT_EQ(cell(mine(), 1, 1), "10");
+  EXPECT_EQ(cell(mine(), 2, 1), "");
+  EXPECT_EQ(cell(mine(), 3, 1), "20");
+  EXPECT_EQ(cell(mine(), 4, 1), "30");
+}
+
+TEST_P(TwinEditorsTest, ClearEmptiesOneStepClearAllEveryStepAndNewEverythingWithItsCount) {
+  v().FXStepCount[mine()] = 2;
+  for (int s = 1; s <= 4; ++s) fill(mine(), s, 7, 99);
+  ChaserEditor& e = open(mine());
   // Clear empties only the selected step and Clear All only steps 1 to the count. New empties
   // every stored step and sets the count to 0.
   pressCell(e, 1, 0);
   e.mnuClear();
-  EXPECT_EQ(cell(0, 1, 7), "99");
-  EXPECT_EQ(cell(0, 2, 7), "");
-  fill(0, 2, 7, 99);
+  EXPECT_EQ(cell(mine(), 1, 7), "99");
+  EXPECT_EQ(cell(mine(), 2, 7), "");
+  fill(mine(), 2, 7, 99);
   e.mnuClearAll();
-  EXPECT_EQ(cell(0, 1, 7), "");
-  EXPECT_EQ(cell(0, 2, 7), "");
-  EXPECT_EQ(cell(0, 3, 7), "99");  // beyond the count: kept
-  EXPECT_EQ(v().FXStepCount[0], 2);
+  EXPECT_EQ(cell(mine(), 1, 7), "");
+  EXPECT_EQ(cell(mine(), 2, 7), "");
+  EXPECT_EQ(cell(mine(), 3, 7), "99");  // beyond the count: kept
+  EXPECT_EQ(v().FXStepCount[mine()], 2);
   e.mnuNew();
-  EXPECT_EQ(cell(0, 3, 7), "");
-  EXPECT_EQ(v().FXStepCount[0], 0);
+  EXPECT_EQ(cell(mine(), 3, 7), "");
+  EXPECT_EQ(v().FXStepCount[mine()], 0);
 }
 
 // Loading sets the controls from the chaser without their handlers writing back. Level 100 shows
 // as master 155 and 39 percent, and interval 641 as speed (641 - 1) / 5 = 128 and (255 - 128) /
 // 255 x 100 = 49.8, shown as 50.
-TEST_F(EditorTest, LoadShowsTheChaserWithoutWritingItBack) {
-  v().FX1Level = 100;
-  form1().FXTimer[0]->setInterval(641);
-  v().FXRandom[0] = kTrue;
-  ChaserEditor& e = open();
+TEST_P(TwinEditorsTest, LoadShowsTheChaserWithoutWritingItBack) {
+  setLevelOf(mine(), 100);
+  form1().FXTimer[mine()]->setInterval(641);
+  v().FXRandom[mine()] = kTrue;
+  ChaserEditor& e = open(mine());
   EXPECT_FALSE(e.EditorUpdating);
   EXPECT_EQ(e.SMaster.position(), 155);
   EXPECT_EQ(e.Label2.caption(), "39");
   EXPECT_EQ(e.ScSpeed.position(), 128);
   EXPECT_EQ(e.Label3.caption(), "50");
   EXPECT_EQ(e.ChkRandom.checked(), 1);
-  EXPECT_EQ(v().FX1Level, 100);
-  EXPECT_EQ(form1().FXTimer[0]->interval(), 641);  // not rounded to 128 x 5 + 1
+  EXPECT_EQ(levelOf(mine()), 100);
+  EXPECT_EQ(form1().FXTimer[mine()]->interval(), 641);  // not rounded to 128 x 5 + 1
   EXPECT_EQ(e.backColor, console().colors.SkinBackColor);
 }
 
-TEST_F(EditorTest, LevelSpeedAndRandomReachTheChaser) {
-  ChaserEditor& e = open();
+TEST_P(TwinEditorsTest, LevelSpeedAndRandomReachTheChaser) {
+  ChaserEditor& e = open(mine());
   // The master fader is inverted as well: position 55 sets level 200.
   e.SMaster.setPosition(55);
-  EXPECT_EQ(v().FX1Level, 200);
+  EXPECT_EQ(levelOf(mine()), 200);
   // Speed position p gives an interval of 5p + 1, so 10 gives 51; the label shows (255 - 10) / 255
   // x 100 = 96 percent.
   e.ScSpeed.setPosition(10);
-  EXPECT_EQ(form1().FXTimer[0]->interval(), 51);
+  EXPECT_EQ(form1().FXTimer[mine()]->interval(), 51);
   EXPECT_EQ(e.Label3.caption(), "96");
   e.ChkRandom.setChecked(1);
-  EXPECT_EQ(v().FXRandom[0], kTrue);
+  EXPECT_EQ(v().FXRandom[mine()], kTrue);
   // Under the fence nothing goes back.
   e.EditorUpdating = true;
   e.SMaster.setPosition(0);
-  EXPECT_EQ(v().FX1Level, 200);
+  EXPECT_EQ(levelOf(mine()), 200);
 }
 
 TEST_F(EditorTest, TheTwinEditsTheSecondChaser) {
